The list on this screen can stand for other dates than the screen shows. A date typed or emptied without Enter leaves the old rows in the grid, and F7 then prints those rows under the new dates. A date that does not exist is silently read as an open end, and a checked "Yalnız Vadesi Gelenler" without a valid due date is silently ignored. A stopped or failed read looks like an empty result. The screen should say so in each of these cases, and the printout should state the choices its rows were read with, because cashiers rely on that paper.

The screen has two kinds of inputs. The account box, the due check box, the sort group and the reload button are connected to `reread`, so a change there reads the list at once. The date fields have no such connection among those lines. A date that is typed or emptied changes the field and leaves the grid as it was, until something calls `SORGULA` again.

That delay is reasonable while someone is typing, but nothing on the screen admits to it. It becomes a real error in `BitBtn2Click`, which passes `rows_` together with `in_.filter()` and `in_.texts()`. The rows come from the last read, whereas the filter is built from the fields at the moment of printing. The two agree only if nobody has touched a date in between.

Take an accrual window of 01.01.2024 to 31.01.2024 that has been read. The user changes `MaskEdit2` to 29.02.2024 and presses F7 without Enter. Under the present lines the report receives January's rows and a filter whose `accrual2` is 29.02.2024, so the paper claims two months and carries one. Under the new lines it receives the filter kept from the read, whose `accrual2` is still 31.01.2024. The screen meanwhile says "DİKKAT! Liste şu tarihlerle okundu: Tahakkuk Tarihi: " followed by the January window.

The second gap is in `filter()`. Each window end is simply the result of `parseDate`, and an invalid `QDate` means an open end. If `MaskEdit4` holds 31.02.2024, `collection2` is not a valid date and the collection window silently loses its upper end. The same happens to a date typed only in part, if `parseDate` refuses it. The due date behaves alike: with `CheckBox1` checked and `MEVADE` not valid, the filter keeps its default and every line counts, although the box says otherwise. I keep that reading as it is, since an open end is a legitimate choice, but the user has to be told about it.

The third gap is the stopped or failed read. `rows_` is cleared first and filled only when `read` holds a value, so a cancelled read leaves the same empty grid as a selection without any accruals. A message box may have explained a database failure, but once it is closed nothing distinguishes the two cases.

All three gaps come from one missing piece: nobody remembers what the rows were read with. So I keep that beside the rows, in a small label class, `ReadNote`. It holds the filter, the item texts, the dates that were left out and whether the read was completed, and it shows itself only when there is something to say. Making the label the keeper means that the text and the facts behind it cannot drift apart. It also lets the class declaration stay as it is, because the note is a named child of the screen and `readNoteOf` finds it by that name. It needs no signals of its own, so a plain `QLabel` subclass is enough.

I considered reading the list again on F7 whenever the dates differ. That would print rows the user has never seen in the grid, could be stopped halfway, and would turn a print key into a database read. Printing the held rows with their own choices keeps the paper equal to the grid and costs nothing. Reading on every `textChanged` is worse still, because a date passes through several partial states while it is typed and each of them would start a query.

The comparison in `changedSince` works on parsed filters and not on the raw field texts. Two texts that give the same filter would give the same list, so they need no warning. An unchecked due box shows this well: `MEVADE` in the filter is then empty on both sides, and retyping the due date correctly produces no note. I compare only the two windows and the due date, because the other choices read again by themselves. If both ends of a window were open at the read, the note says "TÜMÜ" instead of printing two empty dates around a slash.

`unreadDates` has to distinguish an empty field from a bad one. A masked field that is empty still returns the dots of its mask, so testing for an empty string would report every blank field. I look for a digit instead: "31.02.2024" has digits and no valid date, so it is named, while ".." is silent. For the due date the rule is different, because a checked box with an empty `MEVADE` is already a contradiction; there the check box alone decides that a valid date is expected.

Order matters in `SORGULA`. `begin` runs first, stores the choices, marks the list as not whole and hides the label, so an old warning does not stay up during a long read. The query then uses a copy of the filter the note holds, which makes the remembered filter the one actually sent. `finish` runs only where the rows are taken over, so a failure and a cancel both leave the list marked as not whole. At the end `follow` compares the note with the fields and shows what remains to be said.

The screen also exists before its first read. I call `begin` in the constructor once the inputs are built, so the note always holds a proper filter and the item texts of the two boxes. Without that, printing before any read would take two empty texts where the present code passes the current items. Setting a date before the first read can make the note appear, but the next `SORGULA` hides it and judges afresh.

A few results are worth stating. After a read that skipped 31.02.2024, the warning stays until the next read even if the field is corrected, because the rows still lack that limit; the corrected date then also counts as a change, and both lines appear. When the read was not completed, only that message is shown, since comparing dates against an empty grid would add noise. In all cases the last line tells the user that Enter in a date field reads again.

The F8 summary keeps receiving the inputs as they stand. It probably reads its own rows from what it is given, so its head and its figures should agree with each other. The layout changes only while the note is visible: it sits between the inputs and the grid, wraps its text so that a long message does not force the window wider, and takes no room when hidden.

Tests should pin the pairing first: read a window, change one end without Enter, and check that the label `LBLOKUNAN` is not hidden and names the old window, and that the report is headed with the old dates. After Enter the label should be hidden again. A further case sets an impossible date and expects it to be named after the read, and another checks the due box with an empty `MEVADE`. A progress that answers false should leave no rows and show the message about the stopped read. With untouched, valid inputs the label stays hidden and the printout gets the same filter and texts as today.

@@ -4,7 +4,10 @@
  * and texts. SORGULA reads rows through accruedCollectedRows into a ListModel grid, clears the
  * four totals and leaves them until the "x" button sums the rows. The screen is the event filter
  * of its date fields: a double-click empties a window field and Enter reads again. F8 opens
- * TFRMBORCICM2 with the same inputs, and F7 previews TQRBRCLIST2.
+ * TFRMBORCICM2 with the inputs as they stand, and F7 previews TQRBRCLIST2 with the choices the
+ * rows were read with. ReadNote, a line between the inputs and the grid, keeps those choices and
+ * shows itself when the rows are not what the date fields say: a date changed since the read, a
+ * date that was none, or a read that did not come to its end.
  */
 #include "reports/screens/frm_borclist2.h"
 
@@ -19,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -40,11 +46,18 @@
 
 namespace {
 
+using debts::AccruedCollectedFilter;
 using debts::AccruedCollectedRow;
+using debts::AccruedCollectedTexts;
 
 const char* const kOrders[] = {"Ortak Sicil", "Program Türü"};
 // A Qt input mask: two, two and four digits split by dots, with '_' shown for blanks.
 const QString kDateMask = QStringLiteral("99.99.9999;_");
+// The control name of the ReadNote, and the date inputs as it names them.
+const QString kReadNoteName = QStringLiteral("LBLOKUNAN");
+const QString kAccrualDates = QStringLiteral("Tahakkuk Tarihi");
+const QString kCollectionDates = QStringLiteral("Tahsilat Tarihi");
+const QString kDueDate = QStringLiteral("Vade");
 
 // With an owner, the field's events pass through the owner's eventFilter first, which is how
 // double-click and Enter reach the screen.
@@ -60,6 +73,106 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     return button;
+}
+
+// A date window under its caption; "TÜMÜ" when both ends are open.
+QString windowText(const QString& caption, const QDate& first, const QDate& second) {
+    const bool open = !first.isValid() && !second.isValid();
+    return caption + QStringLiteral(": ") + (open ? QStringLiteral("TÜMÜ") : AccruedCollectedTexts::window(first, second));
+}
+
+// The date choices of `read` that `now` no longer holds, each with the value it was read with.
+// The other choices are not compared: a change of theirs reads the list again at once.
+QStringList changedSince(const AccruedCollectedFilter& read, const AccruedCollectedFilter& now) {
+    QStringList changed;
+    if (read.accrual1 != now.accrual1 || read.accrual2 != now.accrual2) {
+        changed << windowText(kAccrualDates, read.accrual1, read.accrual2);
+    }
+    if (read.collection1 != now.collection1 || read.collection2 != now.collection2) {
+        changed << windowText(kCollectionDates, read.collection1, read.collection2);
+    }
+    if (read.MEVADE != now.MEVADE) {
+        changed << kDueDate + QStringLiteral(": ") + (read.MEVADE ? formatDate(*read.MEVADE) : QStringLiteral("TÜMÜ"));
+    }
+    return changed;
+}
+
+// The dates the inputs ask for but their filter leaves out, because the text is no date: such an
+// end of a window is read as open, and such a due date is not looked at.
+QStringList unreadDates(const AccruedCollectedInputs& in) {
+    QStringList unread;
+    const auto check = [&unread](const QString& caption, const QLineEdit* edit) {
+        const QString text = edit->text();
+        // An empty field still gives the dots of its mask; only a digit makes it a typed date.
+        const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (typed && !parseDate(text).isValid()) unread << caption + ' ' + text;
+    };
+    check(kAccrualDates, in.MaskEdit1);
+    check(kAccrualDates, in.MaskEdit2);
+    check(kCollectionDates, in.MaskEdit3);
+    check(kCollectionDates, in.MaskEdit4);
+    // A checked box asks for a due date, so an empty field counts here too.
+    if (in.CheckBox1->isChecked() && !parseDate(in.MEVADE->text()).isValid()) unread << kDueDate;
+    return unread;
+}
+
+// Keeps the choices the rows held were read with, and shows itself only while there is something
+// to say about them.
+class ReadNote final : public QLabel {
+public:
+    explicit ReadNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    [[nodiscard]] const AccruedCollectedFilter& filter() const { return filter_; }
+    [[nodiscard]] const AccruedCollectedTexts& texts() const { return texts_; }
+
+    // A read with the choices of `in` starts; until finish() its list is not whole.
+    void begin(const AccruedCollectedInputs& in) {
+        filter_ = in.filter();
+        texts_ = in.texts();
+        unread_ = unreadDates(in);
+        whole_ = false;
+        hide();
+    }
+    // The rows of that read are all there.
+    void finish() { whole_ = true; }
+
+    // Says how the list differs from what the inputs, now giving `now`, ask for.
+    void follow(const AccruedCollectedFilter& now) {
+        QStringList lines;
+        if (!whole_) {
+            lines << QStringLiteral("DİKKAT! Liste okunamadı ya da durduruldu.");
+        } else {
+            const QStringList changed = changedSince(filter_, now);
+            if (!unread_.isEmpty()) {
+                lines << QStringLiteral("DİKKAT! Geçersiz tarih dikkate alınmadı: ") +
+                             unread_.join(QStringLiteral(", "));
+            }
+            if (!changed.isEmpty()) {
+                lines << QStringLiteral("DİKKAT! Liste şu tarihlerle okundu: ") + changed.join(QStringLiteral(", "));
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines << QStringLiteral("Yenilemek için bir tarih alanında Enter tuşuna basınız.");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    AccruedCollectedFilter filter_;
+    AccruedCollectedTexts texts_;
+    QStringList unread_;
+    bool whole_ = false;
+};
+
+// The note of `screen`, which buildWidgets makes under this name.
+ReadNote& readNoteOf(const QWidget* screen) {
+    return *static_cast<ReadNote*>(screen->findChild<QLabel*>(kReadNoteName));
 }
 
 // Column 5, "Kalan", falls to the default and shows KALAN().
@@ -84,6 +197,7 @@
     // The account code comes from the item's data, which fillAccounts stores; "TÜMÜ" at index 0
     // gives an empty code.
     f.YHKOD = ComboBox2->currentIndex() > 0 ? ComboBox2->currentData().toString() : QString();
+    // An end whose text is no date stays open; the list's ReadNote names it after the read.
     f.accrual1 = parseDate(MaskEdit1->text());
     f.accrual2 = parseDate(MaskEdit2->text());
     f.collection1 = parseDate(MaskEdit3->text());
@@ -159,6 +273,8 @@
     // Connections come after buildWidgets, whose widgets they need, and after ComboBox2 was first
     // filled, so building reads nothing.
     connectInputs();
+    // Nothing is read yet: the empty list stands for the inputs as they were built.
+    readNoteOf(this).begin(in_);
     applyScheme();
 }
 
@@ -213,6 +329,8 @@
     }
     auto* body = new QVBoxLayout;
     body->addLayout(inputs);
+    // Hidden, and so without room of its own, until it has something to say.
+    body->addWidget(new ReadNote(this));
     body->addWidget(DBGrid1, 1);
     body->addLayout(totals);
     ui::layOut(this, body, {BitBtn3, BitBtn2, BitBtn1});
@@ -231,6 +349,12 @@
     connect(in_.CheckBox1, &QCheckBox::toggled, this, reread);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, reread);
     connect(SpeedButton2, &QToolButton::clicked, this, reread);
+    // A date typed or emptied reads nothing by itself; the note tells meanwhile which dates the
+    // rows stand for.
+    const auto follow = [this] { readNoteOf(this).follow(in_.filter()); };
+    for (QLineEdit* edit : {in_.MaskEdit1, in_.MaskEdit2, in_.MaskEdit3, in_.MaskEdit4, in_.MEVADE}) {
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    }
     connect(SpeedButton1, &QToolButton::clicked, this, &TFRMBORCLIST2::SpeedButton1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMBORCLIST2::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMBORCLIST2::BitBtn2Click);
@@ -281,14 +405,21 @@
 void TFRMBORCLIST2::SORGULA() {
     // Filter and order are taken before the rows are cleared; -1 from an unchecked group becomes
     // order 0.
-    const debts::AccruedCollectedFilter filter = in_.filter();
+    // The note keeps the very filter the rows are read with.
+    ReadNote& note = readNoteOf(this);
+    note.begin(in_);
+    const debts::AccruedCollectedFilter filter = note.filter();
     const auto order = static_cast<debts::AccruedCollectedOrder>(std::max(0, RadioGroup1->checkedId()));
     // Cleared first, so a failed or stopped read shows an empty grid.
     rows_.clear();
     (void)guardedDb([&] {
         const print::Progress progress = ui::reportOutput().progress(this, QStringLiteral("Liste hazırlanıyor..."));
         auto read = debts::accruedCollectedRows(session_.IBTransaction1(), filter, order, progress);
-        if (read) rows_ = std::move(*read);
+        // Without finish() the note says that the read failed or was stopped.
+        if (read) {
+            rows_ = std::move(*read);
+            note.finish();
+        }
     });
     model_->reset(static_cast<int>(rows_.size()), [this](int row, int column) {
         return cellOf(rows_[static_cast<std::size_t>(row)], column);
@@ -296,6 +427,7 @@
     // The figures are reset to a default-constructed totals after every read; the real totals come
     // only from SpeedButton1Click.
     totals_.show({});
+    note.follow(in_.filter());
 }
 
 // Summed from the rows held, so the figures match the grid even when the inputs have changed since
@@ -316,9 +448,10 @@
 }
 
 void TFRMBORCLIST2::BitBtn2Click() {
-    // The report takes the rows held with the inputs as they stand now; no flag is set, and
-    // activate checks none.
-    const print::Report report = debts::TQRBRCLIST2(rows_, in_.filter(), in_.texts(), ui::reportFrame(session_));
+    // The report takes the rows held with the choices they were read with, so dates typed since
+    // do not head rows they did not select; no flag is set, and activate checks none.
+    const ReadNote& note = readNoteOf(this);
+    const print::Report report = debts::TQRBRCLIST2(rows_, note.filter(), note.texts(), ui::reportFrame(session_));
     ui::showReport(this, report, session_.definitions.ONIZ);
 }
 
